The tests of the ports command run it against a fake USB tree that holds a single printer, and that printer names both a vendor and a product. Nothing checks which printer the command reports as used when several are attached, or what it says when the only one present names neither id. A technician relies on that mark to know which device the USB port leads to. Please cover both situations: several printers, including a later one without ids that must be listed but passed over, and a lone printer without ids, where USB must be reported as not opening.

The USB port of this command stands for one device, but a machine can have several printer nodes. The program's rule is that the USB link opens the last listed printer whose USB device names both a vendor and a product. The ports command is where a technician sees the result of that rule, through the `used` field in the JSON and the words "used for USB" in the text.

The present tests cannot tell a correct choice from a lucky one. `ReportsSerialPtyUsbPrinterAndAddress` builds a tree with only `lp0`, whose ids are `1a2b` and `3c4d`, and `ShowsTheDeviceIdEscaped` also has one printer with the same ids. If the command marked the first printer, the last printer of any kind, or simply every printer, the output for such a tree would be the same.

The first new test therefore needs three printers. `lp0` and `lp1` both name a vendor and a product, with product ids `3c4d` and `3c4e`, and `lp2` has empty strings for both ids, which makes the fake tree leave the two id files out. The right answer is `lp1`. Marking the first printer gives `lp0`, and marking the last one regardless of its ids gives `lp2`, so each of those mistakes is caught by the same tree.

For the JSON I expect the `usb` array to start with `lp0` and `"used":false`, followed by `lp1` and `"used":true`, followed by `lp2`. Matching the entries as one run of text pins their order as well, and the listing is documented to follow the node number. A second match ties the device id `MDL:Third;` to `"used":false` at the end of the array, so the passed-over printer is shown to be listed and unmarked. I also check that the row of the USB port itself names the path of `lp1`, because a mark on one printer and a port row naming another would be worse than no mark at all.

I leave the way `lp2` shows its missing ids out of the expectations. Whether the command prints an empty string or `null` there is not what this test is about, and I would only be guessing. The match stops after the device path of `lp2` and resumes at its device id.

For the text output I use regular expressions with ` +` between the columns instead of fixed spaces. The row for `lp2` has to show something in place of its ids, and that may probably change the padding of the other rows. The pattern `1a2b:3c4e +used for USB +MDL:Second;` must be found, and `1a2b:3c4d +used for USB` must not be. The negative check matters, since a command that marked both printers would satisfy the positive one.

The second situation belongs in `SaysWhyTheChosenPortDoesNotOpen`, which already covers an address where nothing listens and a COM port whose device does not exist. There I add a tree whose only printer has no ids and run the command with `--port USB`. The device node links to `/dev/null`, which could be opened, so the missing ids are the only thing that keeps the USB port from opening. The expected output has `"used":false` for that printer and `"selected":{"name":"USB","opens":false,`. The exit status is 0, as it is for the other two ports in that test, because reporting a port that does not open is a successful report. I do not pin the wording of the reason, since it does not follow from anything the tests state today.

All three new runs pass `--port USB` explicitly. The first test already shows that USB is selected by default when a usable printer exists, but what gets selected when no printer qualifies is a separate question. Naming the port keeps these cases about the choice among printers and not about the choice among ports.

Each run against a fake tree needs the same three variables: the device for COM1, the sysfs root and the dev root. Two tests spell them out by hand now, and two more places would make four copies. If one copy missed a root, the command would look at the real machine's devices for that part, and the result would depend on where the test runs. So I put them in a small local function, `FakeTreeEnvironment`, which takes the roots and the COM1 device, and I use it in the existing tests too. They pass `pty` and `dir / "no-such-tty"` respectively, so the child gets the same three values in the same order as before.

`AddFakeUsbPrinter` adds one printer under a root folder and returns the roots. Calling it three times with the same `dir.path()` should therefore build up one tree, and any of the returned roots will do. I keep the value from the last call. The new device ids are plain words such as `MDL:First;`, so a failing match shows at once which printer is meant.

@@ -25,6 +25,12 @@
 using ::testing::Not;
 using testing_support::ChildProcess;
 
+// The variables that lead the command to the fake USB tree at roots, and COM1 to the device com1.
+std::vector<std::string> FakeTreeEnvironment(const UsbRoots& roots, const std::string& com1) {
+  return {"VANTORN_COM1=" + com1, "VANTORN_SYSFS_ROOT=" + roots.sysfs,
+          "VANTORN_DEV_ROOT=" + roots.dev};
+}
+
 TEST(PortsCommand, ReportsSerialPtyUsbPrinterAndAddress) {
   const std::string vantorn = testing_support::kVantornBin;
 
@@ -36,8 +42,7 @@
   const UsbRoots roots = testing_support::AddFakeUsbPrinter(
       dir.path(), {"lp0", "1a2b", "3c4d", "MFG:Vantorn;MDL:VT-80;", node});
   const std::string usbDevice = roots.dev + "/usb/lp0";
-  const std::vector<std::string> environment{
-      "VANTORN_COM1=" + pty, "VANTORN_SYSFS_ROOT=" + roots.sysfs, "VANTORN_DEV_ROOT=" + roots.dev};
+  const std::vector<std::string> environment = FakeTreeEnvironment(roots, pty);
 
   ChildProcess json({vantorn, "ports", "--json"}, environment);
   ASSERT_EQ(json.Finish(10s), 0) << json.err();
@@ -63,6 +68,40 @@
   EXPECT_THAT(text.out(), HasSubstr("1a2b:3c4d  used for USB  MFG:Vantorn;MDL:VT-80;"));
   EXPECT_THAT(text.out(), ::testing::ContainsRegex("\nTCP/IP +\\(give --ip\\) +- +-\n"));
   EXPECT_THAT(text.out(), HasSubstr("\nUSB opens\n"));
+}
+
+// Of several USB printers the command marks the one its USB port leads to: the last listed whose
+// USB device names both a vendor and a product. A later one that names neither is listed, but
+// passed over.
+TEST(PortsCommand, MarksTheUsbPrinterItUsesAmongSeveral) {
+  testing_support::TempDir dir;
+  testing_support::AddFakeUsbPrinter(dir.path(),
+                                     {"lp0", "1a2b", "3c4d", "MDL:First;", "/dev/null"});
+  testing_support::AddFakeUsbPrinter(dir.path(),
+                                     {"lp1", "1a2b", "3c4e", "MDL:Second;", "/dev/null"});
+  const UsbRoots roots = testing_support::AddFakeUsbPrinter(
+      dir.path(), {"lp2", "", "", "MDL:Third;", "/dev/null"});
+  const std::string usb = roots.dev + "/usb/";
+  const std::vector<std::string> environment = FakeTreeEnvironment(roots, dir / "no-such-tty");
+
+  ChildProcess json({testing_support::kVantornBin, "--port", "USB", "--json", "ports"},
+                    environment);
+  ASSERT_EQ(json.Finish(10s), 0) << json.err();
+  EXPECT_THAT(json.out(), HasSubstr(R"({"name":"USB","kind":"usb","device":")" + usb +
+                                    R"(lp1","present":true,"usable":true,)"));
+  EXPECT_THAT(json.out(),
+              HasSubstr(R"("usb":[{"node":"lp0","device":")" + usb +
+                        R"(lp0","vendorId":"1a2b","productId":"3c4d","ieee1284Id":"MDL:First;",)"
+                        R"("used":false},{"node":"lp1","device":")" + usb +
+                        R"(lp1","vendorId":"1a2b","productId":"3c4e","ieee1284Id":"MDL:Second;",)"
+                        R"("used":true},{"node":"lp2","device":")" + usb + R"(lp2",)"));
+  EXPECT_THAT(json.out(), HasSubstr(R"("ieee1284Id":"MDL:Third;","used":false}],)"));
+  EXPECT_THAT(json.out(), HasSubstr(R"("selected":{"name":"USB","opens":true})"));
+
+  ChildProcess text({testing_support::kVantornBin, "--port", "USB", "ports"}, environment);
+  ASSERT_EQ(text.Finish(10s), 0) << text.err();
+  EXPECT_THAT(text.out(), ::testing::ContainsRegex("1a2b:3c4e +used for USB +MDL:Second;"));
+  EXPECT_THAT(text.out(), Not(::testing::ContainsRegex("1a2b:3c4d +used for USB")));
 }
 
 // A USB serial adapter named by its device path, or by the /dev/serial/by-id/ link to it, is a
@@ -126,8 +165,7 @@
   const UsbRoots roots = testing_support::AddFakeUsbPrinter(
       dir.path(), {"lp0", "1a2b", "3c4d", "MDL:VT\x1b]2;x\x07\x1b[2J;", "/dev/null"});
   ChildProcess text({testing_support::kVantornBin, "ports"},
-                    {"VANTORN_COM1=" + (dir / "no-such-tty"), "VANTORN_SYSFS_ROOT=" + roots.sysfs,
-                     "VANTORN_DEV_ROOT=" + roots.dev});
+                    FakeTreeEnvironment(roots, dir / "no-such-tty"));
   ASSERT_EQ(text.Finish(10s), 0) << text.err();
   EXPECT_THAT(text.out(), HasSubstr("used for USB  MDL:VT\\x1b]2;x\\x07\\x1b[2J;"));
   EXPECT_THAT(text.out() + text.err(), ::testing::Not(HasSubstr("\x1b")));
@@ -146,6 +184,16 @@
   ASSERT_EQ(json.Finish(10s), 0) << json.err();
   EXPECT_THAT(json.out(), HasSubstr(R"("selected":{"name":"COM9","opens":false,)"
                                     R"("device":"/nonexistent/ttyS8","reason":"no such device",)"));
+
+  // The only USB printer present names no vendor and no product, so USB leads to none.
+  testing_support::TempDir dir;
+  const UsbRoots roots = testing_support::AddFakeUsbPrinter(
+      dir.path(), {"lp0", "", "", "MDL:Unnamed;", "/dev/null"});
+  ChildProcess usb({testing_support::kVantornBin, "--port", "USB", "--json", "ports"},
+                   FakeTreeEnvironment(roots, dir / "no-such-tty"));
+  ASSERT_EQ(usb.Finish(10s), 0) << usb.err();
+  EXPECT_THAT(usb.out(), HasSubstr(R"("ieee1284Id":"MDL:Unnamed;","used":false}],)"));
+  EXPECT_THAT(usb.out(), HasSubstr(R"("selected":{"name":"USB","opens":false,)"));
 }
 
 // A device this user may not use gets the advice its open would give: for one that is root's
